When the open schedule database belongs to an earlier season than today's, the status line tells the user to download the newer one, even if the current season's database from the same source is already in the database folder. In that case the note should name that database and suggest opening it, so nobody repeats a download needlessly. Without such a database, the note stays as it is.

NoteNewerSeason ends by storing the season label in newerSeasonNoted_ and showing one fixed text, which always points at Database > Download schedule. Nothing between the label check and that text looks at which databases the user already has. Somebody who has built the current season's database and then goes back to the older one is therefore told to fetch something that is already on disk. The advice is not harmful, but it costs a dialog and a request to the server when opening the database would do.

The missing piece is a lookup: given the open database, its season and the current season, is there a database of the same source for the current season? I build it from ScheduleDatabaseName, which already defines how a source and a season become a name. The source is the one whose name for the open season equals the open database's name, and the wanted name is the same source's name for the current season. Matching whole names this way avoids cutting the open name apart at its dash, and it cannot confuse two sources whose prefixes begin alike. I compare with SameDatabaseName because database names count as equal whatever their letter case.

I search folder_.Names() instead of testing the path of the expected name. The list yields the title as it is spelled on disk, so the status line can show the name the user will find in the selection list. Reading the folder costs a little, and the program also calls NoteNewerSeason from outside the database commands, probably on a timer. The lookup therefore belongs after the newerSeasonNoted_ comparison, where it runs at most once for each newly noted label.

Take an open ABC-A26, where ABC stands for some source's prefix, with the clock in season B26. Today the text is "A newer schedule (B26) is available: Database > Download schedule..." whether or not ABC-B26 exists. With the lookup, a folder holding abc-b26 gives "A newer schedule (B26) is already in the database folder: open "abc-b26" to use it." A folder without it gives the present text, and so does a folder where only a different source has a B26 database, because that is not the same schedule.

The note is still told once per label. If it has already suggested the download, it does not speak again when the database appears later, which keeps the status line as quiet as it is now. I leave out a menu path for opening, since the name alone is enough and I would have to check the menu's exact wording. Tests should pin down the text with the current season's database present, the same with its name in another letter case, the unchanged text when it is absent or belongs to another source, and silence on a second call with the same label.

@@ -10,6 +10,25 @@
 #include "import/SourceKinds.h"
 
 namespace zofar {
+
+namespace {
+
+// The entry of `names` that is the database of season `wanted` from the same source as the
+// schedule database `openName` of season `openSeason`, spelled as in `names`; nothing when there
+// is none. Whole names are compared, so sources whose prefixes begin alike are kept apart.
+std::optional<std::string> SameSourceDatabase(const std::vector<std::string>& names, const std::string& openName,
+                                              const Season& openSeason, const Season& wanted) {
+    for (const auto& source : ScheduleSources()) {
+        if (!SameDatabaseName(openName, ScheduleDatabaseName(source, openSeason))) continue;
+        const std::string wantedName = ScheduleDatabaseName(source, wanted);
+        for (const auto& name : names) {
+            if (SameDatabaseName(name, wantedName)) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gets the transfer object first, and with none no dialog opens. The dialog starts on the source
 // of an open schedule database, the season of the current UTC date and that source's folder
@@ -166,6 +185,15 @@
     const std::string label = SeasonLabel(current);
     if (newerSeasonNoted_ == label) return;
     newerSeasonNoted_ = label;
+    // The user may have the current season already and have gone back to an older one: then there is
+    // nothing to download. The folder is read only here, after the check that keeps repeated calls
+    // quiet.
+    const auto held = SameSourceDatabase(folder_.Names(), DatabaseName(), *season, current);
+    if (held) {
+        prompts_.ShowStatusMessage("A newer schedule (" + label + ") is already in the database folder: open \"" +
+                                   *held + "\" to use it.");
+        return;
+    }
     prompts_.ShowStatusMessage("A newer schedule (" + label + ") is available: Database > Download schedule...");
 }
 
